In a locale whose character set lacks line drawing or umlauts, the terminal shows "?" for every such character. Frames, shades, arrows and accented letters all collapse into question marks, and the notice for a terminal that is too small suffers in the same way. The screen should stay readable there. Frames, shades, arrows and accented letters should appear as similar ASCII characters, one cell each, so that the layout holds. The notice should spell umlauts and ß with two letters where the line has room. Signs with no close ASCII counterpart may remain "?". Locales that have the characters should see what they see today.

The screen is made of code page 437 bytes, and GlyphTexts decides once what the terminal receives for each of the 256 of them. It takes the Unicode glyph, asks wcwidth whether the locale shows it in one cell, and puts L'?' in its place if not. LocaleText then converts the result with wcrtomb and returns "?" itself when the conversion fails. So there are two ways to lose a glyph, and both end in the same question mark.

That is correct as far as the geometry goes, because a "?" is one cell wide and the row does not shift. It is poor as a picture, though. Code page 437 has forty line drawing glyphs besides its shades, blocks, arrows and accented letters, and a text screen of this kind probably relies on them for its frames and, being a German program, for its umlauts. In a plain C locale none of these can be encoded, and in a Latin-1 locale the umlauts survive but the frames do not.

A small example shows the loss. Take the top edge of a double frame, bytes C9h, CDh, CDh, BBh, in the C locale. The glyphs are U+2554, U+2550, U+2550 and U+2557, none of which that locale can show, so the present lines give "????". With an ASCII counterpart for each glyph the same four cells become "+==+", which a reader recognises at once as an edge. The right and left sides, U+2551, become "|" instead of "?".

The cause is that the code knows only whether a glyph is available, not what would resemble it. I therefore add a table, kSubstitutes, that pairs an ASCII character with the characters it can stand for, and a lookup, SubstituteFor, that falls back to "?" when the table has no entry. Keying it by Unicode code point rather than by code page 437 byte lets the grid and the notice share it, since the notice arrives as UTF-8 and may use characters that code page 437 lacks, such as U+00D7 or U+2013.

Another way would be the terminal's own alternate character set, switched on and off around each line glyph. I decide against it because the glyph texts go to FrameEncoder, which repeats runs where the terminal can and counts on each text being one plain cell. Mode switches inside a glyph text could probably interfere with that, and they would do nothing for letters. A transliterating converter from the system is no better: its results differ between systems and may be longer than one cell.

The one-cell rule is what shapes the table. Each entry yields exactly one char, so a frame keeps its columns and the encoder's idea of the cursor position stays right. That is also why "ü" in the grid becomes "u" and not "ue": a second letter would push everything behind it one cell to the right.

I also want the table to be cautious about meaning. A corner drawn as "+" or an arrow drawn as ">" is read as what it was. A "½" or a "≤" has no single ASCII character that says the same, and writing "<" for "≤" would state something false on the screen. Such signs, and the currency signs, have no entry and stay "?", which at least admits that something is missing.

The notice is different, because it is running text and not a grid. LocaleTextOfUtf8 currently converts it character by character with LocaleText, so "für" comes out as "f?r" in the C locale. German has an established spelling for this case, "fuer", and here there may be room for it. The lines come word-wrapped to the terminal's width, however, so a line that already fills the width must not grow, or it would wrap into the next row or run off the edge.

So the conversion builds two versions of a line side by side. One spells the umlauts and ß with two letters and counts its columns; the other keeps one cell per character through SubstituteFor. If the spelled version fits into the given columns it is used, otherwise the cellwise one is. For "für" with four columns the result is "fuer", since four columns are enough, and with three columns it is "fur". The choice is made for the whole line, so a single line never mixes both spellings.

For this to work, LocaleText must tell its callers that it failed rather than hide the failure in a "?". It now returns a std::optional that is empty when wcrtomb reports an error or gives no bytes. Both callers then choose their own replacement, GlyphTexts the one-cell character and the notice whichever version of the line fits. ShowNotice passes columns_, the same width it hands to TooSmallNotice.

In GlyphTexts the width check stays in front of the conversion, because a glyph that the locale encodes but shows in two cells would still shift the row. Such a glyph now gets its substitute instead of "?". One detail is easy to miss: byte FFh is the no-break space U+00A0. A locale that lacks it prints a "?" in what should be an empty cell, so the table maps it to an ordinary blank.

In a locale that has all the glyphs, such as a UTF-8 one where wcwidth gives 1 for each of them, nothing changes. The conversion succeeds, the table's answer is not used for those bytes, and the bytes sent are the same as before. In the notice the spelled and the cellwise version are then identical, so it does not matter which of the two is returned. I leave the notice without a width check, as it is now, so that this conversion changes only for characters it cannot encode.

The cost is small. The table search is linear, but GlyphTexts builds its array in one pass that the constructor uses to set up the encoder, and the notice is a few short lines. A hash map or a sorted array would only add code. The table also needs no initialisation at run time, because string views over literals are constexpr.

Tests should pin the behaviour down under a fixed locale. In the C locale, a screen with a double frame should reach the terminal as "+", "=" and "|", an "ä" in a cell as "a", and a "½" still as "?". In the same locale the notice should contain no "?" for an umlaut, and no line should come out wider than the terminal, which is best checked at a width that a line fills exactly. A UTF-8 locale should be checked too, to show that the real glyphs are still sent.

@@ -3,10 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,33 +30,129 @@
 // DECSCUSR style 3: blinking underline, the cursor of the DOS text screen.
 constexpr int kBlinkingUnderline = 3;
 
-// A character in the bytes of the locale's character set, "?" where it has none.
-std::string LocaleText(wchar_t character) {
+// An ASCII character and the characters it stands for where the locale lacks them.
+struct Substitute {
+  char ascii;
+  std::u32string_view characters;
+};
+
+// One cell for one cell, so that frames and columns keep their place. A sign whose nearest
+// ASCII character would say something else (a fraction, a currency, "less or equal") is
+// left out and stays a "?".
+constexpr Substitute kSubstitutes[] = {
+    {' ', U"\u00A0"},
+    // Lines, then the corners, branches and crossings of frames.
+    {'-', U"\u2500\u25AC\u2194\u2013"},
+    {'=', U"\u2550\u2261"},
+    {'|', U"\u2502\u2551\u2195\u21A8"},
+    {'+', U"\u250C\u2510\u2514\u2518\u251C\u2524\u252C\u2534\u253C"},
+    {'+', U"\u2552\u2553\u2554\u2555\u2556\u2557\u2558\u2559\u255A\u255B\u255C\u255D"},
+    {'+', U"\u255E\u255F\u2560\u2561\u2562\u2563\u2564\u2565\u2566\u2567\u2568\u2569"},
+    {'+', U"\u256A\u256B\u256C"},
+    // Shades, blocks and dots.
+    {'.', U"\u2591\u2219\u00B7"},
+    {':', U"\u2592"},
+    {'#', U"\u2593\u2588\u2584\u258C\u2590\u2580\u25A0"},
+    {'*', U"\u2022\u25D8"},
+    {'o', U"\u25CB\u25D9"},
+    // Arrows, pointers and punctuation.
+    {'<', U"\u2190\u25C4\u00AB"},
+    {'>', U"\u2192\u25BA\u00BB"},
+    {'^', U"\u2191\u25B2"},
+    {'v', U"\u2193\u25BC"},
+    {'!', U"\u203C\u00A1"},
+    {'x', U"\u00D7"},
+    // Letters without their accents.
+    {'A', U"\u00C4\u00C5\u00C6"},
+    {'C', U"\u00C7"},
+    {'E', U"\u00C9"},
+    {'N', U"\u00D1"},
+    {'O', U"\u00D6"},
+    {'U', U"\u00DC"},
+    {'a', U"\u00E0\u00E1\u00E2\u00E4\u00E5\u00E6"},
+    {'c', U"\u00E7"},
+    {'e', U"\u00E8\u00E9\u00EA\u00EB"},
+    {'i', U"\u00EC\u00ED\u00EE\u00EF"},
+    {'n', U"\u00F1"},
+    {'o', U"\u00F2\u00F3\u00F4\u00F6"},
+    {'s', U"\u00DF"},
+    {'u', U"\u00F9\u00FA\u00FB\u00FC\u00B5"},
+    {'y', U"\u00FF"},
+};
+
+// A German letter and the two letters written for it where it is lacking.
+struct Spelling {
+  char32_t letter;
+  std::string_view text;
+};
+
+constexpr Spelling kSpellings[] = {
+    {U'\u00C4', "Ae"}, {U'\u00D6', "Oe"}, {U'\u00DC', "Ue"}, {U'\u00E4', "ae"},
+    {U'\u00F6', "oe"}, {U'\u00FC', "ue"}, {U'\u00DF', "ss"},
+};
+
+// The ASCII character that stands for a character in one cell, "?" where none comes close.
+char SubstituteFor(char32_t character) {
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.characters.find(character) != std::u32string_view::npos)
+      return substitute.ascii;
+  }
+  return '?';
+}
+
+// The same for running text, where a letter may take two cells.
+std::string SpellingOf(char32_t character) {
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.letter == character) return std::string(spelling.text);
+  }
+  return std::string(1, SubstituteFor(character));
+}
+
+// A character in the bytes of the locale's character set, nothing where it has none.
+std::optional<std::string> LocaleText(wchar_t character) {
   char buffer[MB_LEN_MAX];
   std::mbstate_t state{};
   const std::size_t length = std::wcrtomb(buffer, character, &state);
-  if (length == static_cast<std::size_t>(-1) || length == 0) return "?";
+  if (length == static_cast<std::size_t>(-1) || length == 0) return std::nullopt;
   return std::string(buffer, length);
 }
 
-// The glyph of every code page 437 byte as the terminal wants it: one cell wide each.
+// The glyph of every code page 437 byte as the terminal wants it: one cell wide each. A
+// glyph the locale lacks is replaced by its ASCII substitute.
 std::array<std::string, 256> GlyphTexts() {
   std::array<std::string, 256> texts;
   for (std::size_t byte = 0; byte < texts.size(); ++byte) {
-    auto glyph = static_cast<wchar_t>(Cp437Glyph(static_cast<std::uint8_t>(byte)));
+    const char32_t glyph = Cp437Glyph(static_cast<std::uint8_t>(byte));
+    const auto wide = static_cast<wchar_t>(glyph);
+    std::optional<std::string> text;
     // A glyph the locale cannot show in one cell would shift the rest of the row.
-    if (wcwidth(glyph) != 1) glyph = L'?';
-    texts[byte] = LocaleText(glyph);
+    if (wcwidth(wide) == 1) text = LocaleText(wide);
+    texts[byte] = text.value_or(std::string(1, SubstituteFor(glyph)));
   }
   return texts;
 }
 
-// A UTF-8 text in the locale's character set.
-std::string LocaleTextOfUtf8(const std::string& utf8Text) {
-  std::string text;
-  for (std::size_t pos = 0; pos < utf8Text.size();)
-    text += LocaleText(static_cast<wchar_t>(utf8::TakeCodePoint(utf8Text, pos)));
-  return text;
+// A line of UTF-8 text in the locale's character set. Umlauts the set lacks are spelled
+// with two letters if the line then still fits into `columns`; otherwise every character
+// that is replaced keeps to one cell.
+std::string LocaleTextOfUtf8(const std::string& utf8Text, int columns) {
+  std::string spelled;
+  std::string cellwise;
+  int spelledColumns = 0;
+  for (std::size_t pos = 0; pos < utf8Text.size();) {
+    const char32_t character = utf8::TakeCodePoint(utf8Text, pos);
+    if (const auto text = LocaleText(static_cast<wchar_t>(character))) {
+      spelled += *text;
+      cellwise += *text;
+      ++spelledColumns;
+      continue;
+    }
+    const std::string spelling = SpellingOf(character);
+    spelled += spelling;
+    cellwise += SubstituteFor(character);
+    spelledColumns += static_cast<int>(spelling.size());
+  }
+  return spelledColumns <= columns ? spelled : cellwise;
 }
 
 }  // namespace
@@ -143,7 +243,7 @@
   const std::vector<std::string> lines = TooSmallNotice(columns_, rows_);
   for (int y = 1; y <= rows_ && static_cast<std::size_t>(y) <= lines.size(); ++y) {
     out += encoder_.MoveCursor(1, y);
-    out += LocaleTextOfUtf8(lines[static_cast<std::size_t>(y - 1)]);
+    out += LocaleTextOfUtf8(lines[static_cast<std::size_t>(y - 1)], columns_);
     encoder_.Forget();
   }
   Emit(out);
